The simulated engine session that the fuzz target drives does not run commands the way zel_kov.h documents. An abort request is only counted and ends nothing. "exit" and "crash" raise their closing events before command finished, and "crash" gives no exit code. Silent commands still enter the recall history, which also grows without the documented limit of 1000. The server is therefore fuzzed against event sequences that the engine does not produce. Commands should follow the documented behaviour in these points. A "dialog" command that asks for three input lines in turn is also wanted, so that an abort can land partway through a command.

The simulated engine exists so that the server's message path sees the same callbacks, in the same order, as it would from the engine. I therefore measure it against the contract in zel_kov.h. That header fixes the order of a command's events, the effect of an abort, the meaning of the silent flag and the length of the recall history. The present code departs from it on each of these points.

The abort is the largest gap. KOV_RequestAbort increments gAbortRequests under gLock and returns 0, and resetSession sets the counter back to zero. The code that runs a command never looks at it: runCommand goes from runRequest or runEvent straight to commandFinished. The server's handling of an aborted command is thus never exercised, although the fuzz target does send abort requests.

The header says that an abort ends the running command at its next step with the message "aborted", and that a command waiting for an answer ends once that answer is in. A count has no use under that rule, because two requests against one command mean the same as one. I replace the counter with a flag, gAbort. It is set only while gBusy is true and cleared when the engine thread takes its next command, so a request can never leak into a later command.

With no command running, the request changes nothing. A command that is queued but not yet taken also counts as not running, which follows the header's wording about the running command. A client that queues a line and aborts at once may therefore see either outcome, depending on whether the engine thread has taken the line. A test should not rely on that case. It should send the abort while the engine thread is blocked in a request, because gBusy is certainly true then.

The flag needs checking in two kinds of place. Commands that raise two events check it between them: "compile" before showCompileErr, "bp" before breakpointMoved, "reset" before resetSessionDone, and the default print before variablesChanged. runCommand checks it once before the first event and once after the last. The second check covers the single-request commands without any code of their own, since blocking has returned by then and the answer is in.

I considered turning each command into a list of closures with one check in the loop that runs them. That would put the check in a single place, but every branch of runEvent would have to be rewritten, and the captured pointers into text would need care. Only a few branches raise more than one event, so a short condition in each of them is easier to read.

When the command was aborted, runCommand prints "aborted" as an output line and passes the same text to the runtimeError callback, because the header sends a failure's message to both. Command finished still follows, so a client that waits for it is not left hanging. None of these callbacks runs with gLock held: abortWanted takes the lock, copies the flag and releases it. That keeps the existing rule that a server callback may take the output mutex freely.

Take "reset" with an abort that arrives while the confirmation is pending, and suppose the client then answers 1. Today the events are command started, the confirm request, resetSessionDone and command finished, as if no abort had been sent. With the flag, the confirmation still returns 1, but resetSessionDone is skipped. The client gets the output line "aborted", the run-time error "aborted" and then command finished.

The order at the end of a session is a separate fault in the same sequence. For the line "exit 12", runEvent calls exitDone with 2, the length of the text, and then serverExit, and only afterwards does runCommand raise commandFinished. The header puts both events after command finished. I move them into runSessionEnd, which runCommand calls last, so the sequence becomes started, finished, exitDone with 2, serverExit. The exit code itself stays the text's length.

"crash" has the same ordering problem, and it also lacks the exit done event with -1 that the header describes. runSessionEnd raises deathHint and then exitDone with -1. Today a "crash" line is printed like an unknown word when no death hint callback is registered. It now raises exit done in that case instead, which fits the header better. An aborted "exit" or "crash" raises no closing events, since the command failed before it could end anything.

The header also says that an ended session takes no more commands. I deliberately do not copy that. One process probably runs many fuzz inputs through the same session, and refusing commands after the first "exit" would leave the later ones with nothing to exercise. The count of commands run would also fall behind what the target queued. The comment at the top states this choice, so that nobody takes it for an oversight.

The history has two small departures. KOV_ExecuteString leaves its flags parameter unnamed, so a line sent with KOV_EXEC_SILENT is recorded like any other. The list also has no upper bound, while the header promises the last 1000 commands. I now test the silent bit before recording and drop the oldest entry when the list already holds 1000. Erasing from the front of a vector moves at most 999 strings, which is cheap enough here and lets the history queries keep working on the same container. A silent command is still queued and run.

The existing request commands ask only once, so an abort could never be seen to prevent a later request. "dialog" asks for kDialogLines lines through readIOLine, which is three, and prints each answer. If the abort comes during the second request, the first answer has been printed, the second is discarded and the third request is never made. The buffer has 256 zeroed bytes and the callback is told 255, so the printed answer always ends in a NUL. Such a line used to be printed whole as an unknown command, and it still is when no input callback is registered.

Tests should pin down the order for "exit" and "crash" and the -1 of the latter. They should also cover an abort during "reset" and during the second prompt of "dialog", and check that the command after an aborted one runs normally. For the history, one silent line among ordinary ones and a run of 1001 commands are enough, where the first command must be gone and the last present. The JSON server's handling of these sequences still has to be checked by running the fuzz target, because it has probably met only the old order from this session.

@@ -7,11 +7,24 @@
 // the client's reply is routed.  The fuzz target's thread queues commands
 // (KOV_ExecuteString) and waits in drain().  Worker threads of the server
 // call the query operations at any time.  gLock guards the queue, the
-// history, the preferences and the counters; it is never held while a
-// server callback runs, so the callbacks may take the output mutex freely.
+// history, the preferences, the count of commands run and the abort flag; it
+// is never held while a server callback runs, so the callbacks may take the
+// output mutex freely.
+//
+// Commands.  Each one raises, in the order that zel_kov.h gives: command
+// started, its own events, command finished, and then, for "exit" and
+// "crash", the events that end a session.  Unlike the engine's, this session
+// stays open after them, so that the same process can run the next input.
+//
+// Aborts.  A request stops the running command before its next event or, when
+// the command waits for an answer, once that answer is in.  The command then
+// prints "aborted", raises it as a run-time error and finishes; an aborted
+// "exit" or "crash" does not end the session.  A request that comes while no
+// command runs has no effect.
 //
 // Command lines: the first word selects the event and the rest of the line
-// is its text; unknown words print the whole line.  Engine identifiers (a
+// is its text; "dialog" asks for several input lines in turn, with its text
+// as the prompt; unknown words print the whole line.  Engine identifiers (a
 // deleted variable's name) are made of letters only, as the engine makes
 // them; every other text is passed as given.
 #include <condition_variable>
@@ -73,7 +86,15 @@
 uint64_t gRun = 0;
 std::vector<std::string> gHistory;
 std::vector<std::string> gPrefs;
-int gAbortRequests = 0;
+// The running command is to stop; cleared when the next command is taken.
+bool gAbort = false;
+
+// The recall history keeps this many commands; the oldest go first.
+constexpr size_t kHistoryLines = 1000;
+// How many input lines one "dialog" command asks for.
+constexpr int kDialogLines = 3;
+// The message of a command that an abort request ended.
+constexpr char kAborted[] = "aborted";
 
 // Per worker thread: the list handed out by the last query on that thread,
 // kept until the thread's next query or its end.
@@ -102,6 +123,32 @@
     std::lock_guard<std::mutex> g(gLock);
     gBlocked = false;
     return result;
+}
+
+// Whether the running command is to stop; commands ask between their events.
+bool abortWanted() {
+    std::lock_guard<std::mutex> g(gLock);
+    return gAbort;
+}
+
+// Prints one line of output.
+void printLine(const std::string &line) {
+    if (h.tout)
+        h.tout(kClient, 4, line.c_str(), static_cast<int>(line.size()));
+}
+
+// Asks for input lines one after another and prints each answer, until all
+// are in or the command is aborted.  The answer that an abort waited for is
+// not printed.
+void runDialog(const std::string &prompt) {
+    for (int i = 0; i < kDialogLines && !abortWanted(); ++i) {
+        // One byte is held back, so the answer always ends in a NUL.
+        char line[256] = "";
+        blocking([&] { return h.readIOLine(kClient, prompt.c_str(), line, 255); });
+        if (abortWanted())
+            return;
+        printLine(line);
+    }
 }
 
 // Letters only, as engine identifiers are.
@@ -130,6 +177,8 @@
     char line[256] = "";
     if (word == "input" && h.readIOLine)
         return blocking([&] { return h.readIOLine(kClient, text.c_str(), line, 256); }), true;
+    if (word == "dialog" && h.readIOLine)
+        return runDialog(text), true;
     if (word == "program" && h.readProgramLine)
         return blocking([&] { return h.readProgramLine(kClient, text.c_str(), line, 256); }), true;
     if (word == "key" && h.getKbrd)
@@ -146,7 +195,8 @@
         return blocking([&] { return h.zelNotify(kClient, text.c_str(), &a, &b); }), true;
     }
     if (word == "reset" && h.resetSessionConfirm) {
-        if (blocking([&] { return h.resetSessionConfirm(kClient); }) && h.resetSessionDone)
+        if (blocking([&] { return h.resetSessionConfirm(kClient); }) && !abortWanted() &&
+            h.resetSessionDone)
             h.resetSessionDone(kClient);
         return true;
     }
@@ -203,7 +253,7 @@
         return h.openFile(kClient, t, n % 2);
     if (word == "compile" && h.compilerOpenFile) {
         h.compilerOpenFile(kClient, t);
-        if (h.showCompileErr)
+        if (h.showCompileErr && !abortWanted())
             h.showCompileErr(kClient, t, n, n / 2, 0);
         return;
     }
@@ -214,38 +264,56 @@
     if (word == "bp" && h.showBreakpoint) {
         ZelBreakpointInfo info = breakpointOf(text, n);
         h.showBreakpoint(kClient, t, n, 1, &info);
-        if (h.breakpointMoved)
+        if (h.breakpointMoved && !abortWanted())
             h.breakpointMoved(kClient, t, n, n + 1, &info);
         return;
     }
     if (word == "delete" && h.delvar)
         return h.delvar(kClient, identifier(text).c_str());
+    if (word == "exit" || word == "crash")
+        return;  // their events follow command finished: runSessionEnd
+    printLine(command);
+    if (h.variablesChanged && !abortWanted())
+        h.variablesChanged(kClient);
+}
+
+// The events that end a session, for the commands that do so: "exit" gives
+// its text's length as the exit code, "crash" gives -1.
+void runSessionEnd(const std::string &word, const std::string &text) {
     if (word == "exit") {
         if (h.exitDone)
-            h.exitDone(kClient, n);
+            h.exitDone(kClient, static_cast<int>(text.size()));
         if (h.serverExit)
             h.serverExit(kClient);
-        return;
-    }
-    if (word == "crash" && h.deathHint)
-        return h.deathHint(kClient);
-    if (h.tout)
-        h.tout(kClient, 4, command.c_str(), static_cast<int>(command.size()));
-    if (h.variablesChanged)
-        h.variablesChanged(kClient);
-}
-
-// One command: started, its events, finished.
+    } else if (word == "crash") {
+        if (h.deathHint)
+            h.deathHint(kClient);
+        if (h.exitDone)
+            h.exitDone(kClient, -1);
+    }
+}
+
+// One command: started, its events, the abort message if it was aborted,
+// finished, and the end of the session if it asked for that.
 void runCommand(const std::string &command) {
     size_t blank = command.find(' ');
     std::string word = command.substr(0, blank);
     std::string text = blank == std::string::npos ? std::string() : command.substr(blank + 1);
     if (h.commandStarted)
         h.commandStarted(kClient);
-    if (!runRequest(word, text))
+    if (!abortWanted() && !runRequest(word, text))
         runEvent(word, text, command);
+    // Read once: a request that comes after this point is too late.
+    const bool aborted = abortWanted();
+    if (aborted) {
+        printLine(kAborted);
+        if (h.runtimeError)
+            h.runtimeError(kClient, kAborted);
+    }
     if (h.commandFinished)
         h.commandFinished(kClient);
+    if (!aborted)
+        runSessionEnd(word, text);
 }
 
 // The engine thread: ready, then one command after another.
@@ -260,6 +328,7 @@
             command = std::move(gQueue.front());
             gQueue.pop_front();
             gBusy = true;
+            gAbort = false;
         }
         runCommand(command);
         {
@@ -296,7 +365,7 @@
     std::lock_guard<std::mutex> g(gLock);
     gHistory.clear();
     gPrefs.clear();
-    gAbortRequests = 0;
+    gAbort = false;
 }
 
 }  // namespace standin
@@ -314,11 +383,16 @@
     return 1;
 }
 
-int KOV_ExecuteString(ClientId, const char *command, int) {
+int KOV_ExecuteString(ClientId, const char *command, int flags) {
     std::string text = command != nullptr ? command : "";
     {
         std::lock_guard<std::mutex> g(gLock);
-        gHistory.push_back(text + " <!-- 12/16/2026 23:00:00 -->");
+        // A silent command runs like any other but leaves no history line.
+        if ((flags & KOV_EXEC_SILENT) == 0) {
+            if (gHistory.size() >= kHistoryLines)
+                gHistory.erase(gHistory.begin());
+            gHistory.push_back(text + " <!-- 12/16/2026 23:00:00 -->");
+        }
         gQueue.push_back(std::move(text));
     }
     gWake.notify_one();
@@ -331,7 +405,9 @@
 
 int KOV_RequestAbort(ClientId) {
     std::lock_guard<std::mutex> g(gLock);
-    ++gAbortRequests;
+    // Only a running command can be aborted; a queued one is left alone.
+    if (gBusy)
+        gAbort = true;
     return 0;
 }
 
